What the dashboard knows about one widget is spread over several places: its QML file in one switch, its title in another, and its role on the page in the name comparisons of two filters. The title switch has a default branch, so a new widget without a title compiles silently. The folder of the panel components is also repeated in every URL. We want each widget's file, title and role described together, so that adding a widget means one entry which the compiler can ask for. Tiles, offers, titles and URLs must stay exactly as they are.

Today three kinds of fact about a DashboardWidget live apart. componentUrl() maps the widget to its QML file, tileTitle() maps it to a catalog text, and the two filters shownWidgets() and addableWidgets() decide by comparing names whether it belongs among the tiles. Nothing ties these together, so whoever adds a widget has to remember all of them.

The places also differ in how well they protect against forgetting. The switch in componentUrl() has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The switch in tileTitle() has a default, which silences that warning. A new widget with a forgotten title would therefore fall through to messageByKey() with its enum name, and that call hands the key itself back when no table holds it. The user would then read an identifier as the header of a tile.

The filters are the least clear part. shownWidgets() leaves out both proxySelector and intranetIp, while addableWidgets() leaves out only proxySelector. The comment in shownWidgets() explains proxySelector and says nothing about intranetIp. A reader cannot tell from the two conditions that these are three different roles, and a new widget with a special role would need another comparison in one or both filters.

I want one description per widget, holding the file, the title accessor and the place on the page. The existing functions then become readers of that description. I call the record WidgetSpec, and specOf() returns it for a widget.

The obvious form would be a static array that is searched by widget. I decide against it, because an array with a missing row compiles without any complaint, and a check for completeness would depend on whether enumValues can be evaluated at compile time, which still has to be checked. A switch without a default keeps the warning that componentUrl() can give today and extends it to the title and the place. A single switch is therefore the better container here, even though a table looks more compact.

The place becomes an enum, WidgetPlace, with three values. grid is an ordinary tile, header is the proxy selector in the header card, and offerOnly is intranetIp, which is on offer but is not shown from the saved list. Two small predicates, isShownAsTile() and isOfferedAsTile(), translate the place into the answers that the filters need. The first is true only for grid, and the second is true for everything except header. That reproduces both existing conditions.

Keeping intranetIp on offer although it is not shown may look odd, but it is what the code does now, and the declared rules of both filters agree with it. This work is about where the knowledge stands, not about which widgets the user gets. Giving that combination a name makes it visible, and a later decision about it would then be a matter of one value.

For the title I store a pointer to the member function of AppLocalizations and not a finished text. The text depends on the current language and has to be fetched whenever the tile is built. The catalog already declares the right pointer type in AppLocalizations::Accessor, so I take the type from there. A null pointer means that the text is looked up by the widget's name. That is what proxySelector gets from the default branch today, and it is now written down in its own entry and no longer implied by absence.

For the file I store a QStringView on a path such as Client/TUNButton.qml and build the QUrl only in componentUrl(). The filters ask for the place of one widget after another, and they would otherwise construct a URL for each one just to throw it away. A view on a literal costs nothing to copy, and the literal lives as long as the program, so the view cannot dangle.

All component URLs share the prefix qrc:/qt/qml/Orvane/Screens/, followed by either Client or Panel. A helper, screenComponent(), adds that prefix to a path. The five URL functions for panel components, from subscriptionCardUrl() to planDetailPageUrl(), use the same helper, so the prefix is spelled once. Each of them still passes its URL through resolveComponent(), so a component in a subfolder is found as before.

Take the saved list proxySelector, trafficUsage, intranetIp, tunButton, with all four available on the platform. The present condition drops the first and the third by name and gives trafficUsage, tunButton. With the new predicate the places are header, grid, offerOnly and grid, so the result is again trafficUsage, tunButton in the same order. For addableWidgets() with an empty current list, intranetIp passes both the old comparison and the new predicate, and proxySelector fails both.

For campusNetwork, componentUrl() now returns the literal qrc:/qt/qml/Orvane/Screens/Panel/CampusNetworkWidget.qml. The new code joins the prefix with Panel/CampusNetworkWidget.qml and gets the same string. A value outside the enum, for example one cast from 99, reaches the end of the switch in both versions. specOf() then returns an empty record, and componentUrl() must test for the empty file, because joining the prefix with nothing would give a folder URL and not the empty one that counts as not available. The title of such a value still goes through messageByKey(), and its default place, grid, matches the present filter, which excludes only the two named widgets.

tileTitle() has to move up to the other helpers, since it now rests on specOf(), and the separate unnamed namespace in front of tileItem() then has no content left. tileItem() itself needs no change. The public functions keep their signatures and results, which matters because the home page model also uses the URL resolution and the availability check of this class.

Tests should pin the results and not the new record. For every widget, the URL from componentUrl() and the title from tileItem() can be compared with literal expectations, including the catalog lookup for proxySelector. One case should pass all widgets to shownWidgets() and expect neither proxySelector nor intranetIp, and another should ask addableWidgets() with an empty list and expect intranetIp where the platform offers it. A cast value outside the enum should still give an empty URL.

@@ -5,6 +5,9 @@
  * save() writes the app settings. Each switch to the page starts two detached coroutines, one for
  * the notice pop-up and one for the carousel; both may outlive the model, so they hold a QPointer
  * to it and test that after each wait.
+ *
+ * What the page knows of each widget (its QML file, its title and its place on the page) stands in
+ * one entry of specOf(); the rules and the tiles read it from there.
  */
 #include "screens/client/dashboard/DashboardModel.h"
 
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -44,6 +48,99 @@
 {
     const auto name = enumName(widget);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A component of the screens, by its path below their common folder: "Client/TUNButton.qml".
+QUrl screenComponent(QStringView path)
+{
+    return QUrl(u"qrc:/qt/qml/Orvane/Screens/"_s + path.toString());
+}
+
+// Which part of the page a widget belongs to.
+enum class WidgetPlace {
+    // A tile of the grid, on offer while it is not there.
+    grid,
+    // The header card, which has its URL from proxySelectorUrl(): neither a tile nor on offer.
+    header,
+    // On offer like a tile, but left out when the saved tiles are shown.
+    offerOnly,
+};
+
+struct WidgetSpec {
+    // The path for screenComponent(); empty only for a value outside the enum.
+    QStringView file;
+    // The catalog's accessor of the title; without one the title is looked up by the widget's
+    // enum name.
+    decltype(AppLocalizations::Accessor::get) title = nullptr;
+    WidgetPlace place = WidgetPlace::grid;
+};
+
+WidgetSpec specOf(DashboardWidget widget)
+{
+    // No default label, so that the compiler can warn of a widget without an entry.
+    switch (widget) {
+    case DashboardWidget::proxySelector:
+        return {
+            .file = u"Client/ProxySelector.qml",
+            .title = nullptr,
+            .place = WidgetPlace::header,
+        };
+    case DashboardWidget::outboundMode:
+        return {
+            .file = u"Client/OutboundMode.qml",
+            .title = &AppLocalizations::outboundMode,
+            .place = WidgetPlace::grid,
+        };
+    case DashboardWidget::trafficUsage:
+        return {
+            .file = u"Client/TrafficUsage.qml",
+            .title = &AppLocalizations::trafficUsage,
+            .place = WidgetPlace::grid,
+        };
+    case DashboardWidget::systemProxyButton:
+        return {
+            .file = u"Client/SystemProxyButton.qml",
+            .title = &AppLocalizations::systemProxy,
+            .place = WidgetPlace::grid,
+        };
+    case DashboardWidget::intranetIp:
+        return {
+            .file = u"Client/IntranetIP.qml",
+            .title = &AppLocalizations::intranetIP,
+            .place = WidgetPlace::offerOnly,
+        };
+    case DashboardWidget::tunButton:
+        return {
+            .file = u"Client/TUNButton.qml",
+            .title = &AppLocalizations::tun,
+            .place = WidgetPlace::grid,
+        };
+    case DashboardWidget::campusNetwork:
+        return {
+            .file = u"Panel/CampusNetworkWidget.qml",
+            .title = &AppLocalizations::campusnetworkmode,
+            .place = WidgetPlace::grid,
+        };
+    }
+    // Reached only by a value outside the enum's cases.
+    return {};
+}
+
+bool isShownAsTile(DashboardWidget widget)
+{
+    return specOf(widget).place == WidgetPlace::grid;
+}
+
+bool isOfferedAsTile(DashboardWidget widget)
+{
+    return specOf(widget).place != WidgetPlace::header;
+}
+
+// The tile's header text, which also names it for a screen reader.
+QString tileTitle(DashboardWidget widget)
+{
+    const auto title = specOf(widget).title;
+    return title ? (appLocalizations().*title)() : AppLocalizations::messageByKey(widgetName(widget));
 }
 
 std::optional<DashboardWidget> widgetOf(const QVariant& item)
@@ -89,11 +186,9 @@
 QList<DashboardWidget> shownWidgets(const QList<DashboardWidget>& saved)
 {
     QList<DashboardWidget> out;
-    // Keeps the saved order. proxySelector is left out as it has a URL of its own in
-    // proxySelectorUrl(), not a place among the tiles.
+    // Keeps the saved order. WidgetPlace tells which widgets are left out, and why.
     for (const auto widget : saved)
-        if (dashboardWidgetAvailable(widget) && widget != DashboardWidget::proxySelector
-            && widget != DashboardWidget::intranetIp)
+        if (dashboardWidgetAvailable(widget) && isShownAsTile(widget))
             out.append(widget);
     return out;
 }
@@ -102,33 +197,17 @@
 {
     QList<DashboardWidget> out;
     for (const auto widget : enumValues<DashboardWidget>())
-        if (!current.contains(widget) && dashboardWidgetAvailable(widget) && widget != DashboardWidget::proxySelector)
+        if (!current.contains(widget) && dashboardWidgetAvailable(widget) && isOfferedAsTile(widget))
             out.append(widget);
     return out;
 }
 
 QUrl componentUrl(DashboardWidget widget)
 {
-    const QString client = u"qrc:/qt/qml/Orvane/Screens/Client/"_s;
-    switch (widget) {
-    case DashboardWidget::proxySelector:
-        return {client + u"ProxySelector.qml"_s};
-    case DashboardWidget::outboundMode:
-        return {client + u"OutboundMode.qml"_s};
-    case DashboardWidget::trafficUsage:
-        return {client + u"TrafficUsage.qml"_s};
-    case DashboardWidget::systemProxyButton:
-        return {client + u"SystemProxyButton.qml"_s};
-    case DashboardWidget::intranetIp:
-        return {client + u"IntranetIP.qml"_s};
-    case DashboardWidget::tunButton:
-        return {client + u"TUNButton.qml"_s};
-    case DashboardWidget::campusNetwork:
-        return {u"qrc:/qt/qml/Orvane/Screens/Panel/CampusNetworkWidget.qml"_s};
-    }
-    // Reached only by a value outside the enum's cases; the empty URL then counts as not
+    const QStringView file = specOf(widget).file;
+    // Only a value outside the enum's cases has no file; the empty URL then counts as not
     // available.
-    return {};
+    return file.isEmpty() ? QUrl() : screenComponent(file);
 }
 
 std::optional<NoticePopup> noticeToShow(const QList<Json>& notices, const QString& fallbackTitle)
@@ -261,33 +340,6 @@
     return m_small;
 }
 
-namespace {
-
-// The tile's header text, which also names it for a screen reader.
-QString tileTitle(DashboardWidget widget)
-{
-    switch (widget) {
-    case DashboardWidget::outboundMode:
-        return appLocalizations().outboundMode();
-    case DashboardWidget::trafficUsage:
-        return appLocalizations().trafficUsage();
-    case DashboardWidget::systemProxyButton:
-        return appLocalizations().systemProxy();
-    case DashboardWidget::intranetIp:
-        return appLocalizations().intranetIP();
-    case DashboardWidget::tunButton:
-        return appLocalizations().tun();
-    case DashboardWidget::campusNetwork:
-        return appLocalizations().campusnetworkmode();
-    default:
-        // proxySelector has no case above, so its title is looked up in the catalog by its enum
-        // name.
-        return AppLocalizations::messageByKey(widgetName(widget));
-    }
-}
-
-} // namespace
-
 QVariantMap DashboardModel::tileItem(DashboardWidget widget)
 {
     // Availability is tested on the resolved URL, so a file found in a subdirectory counts as
@@ -318,7 +370,7 @@
 
 QUrl DashboardModel::subscriptionCardUrl()
 {
-    return resolveComponent(QUrl(u"qrc:/qt/qml/Orvane/Screens/Panel/DashboardSubscriptionCard.qml"_s));
+    return resolveComponent(screenComponent(u"Panel/DashboardSubscriptionCard.qml"));
 }
 
 QUrl DashboardModel::proxySelectorUrl()
@@ -328,22 +380,22 @@
 
 QUrl DashboardModel::carouselUrl()
 {
-    return resolveComponent(QUrl(u"qrc:/qt/qml/Orvane/Screens/Panel/CarouselBanner.qml"_s));
+    return resolveComponent(screenComponent(u"Panel/CarouselBanner.qml"));
 }
 
 QUrl DashboardModel::noticePageUrl()
 {
-    return resolveComponent(QUrl(u"qrc:/qt/qml/Orvane/Screens/Panel/NoticePage.qml"_s));
+    return resolveComponent(screenComponent(u"Panel/NoticePage.qml"));
 }
 
 QUrl DashboardModel::noticeDialogUrl()
 {
-    return resolveComponent(QUrl(u"qrc:/qt/qml/Orvane/Screens/Panel/NoticeDialog.qml"_s));
+    return resolveComponent(screenComponent(u"Panel/NoticeDialog.qml"));
 }
 
 QUrl DashboardModel::planDetailPageUrl()
 {
-    return resolveComponent(QUrl(u"qrc:/qt/qml/Orvane/Screens/Panel/PlanDetailPage.qml"_s));
+    return resolveComponent(screenComponent(u"Panel/PlanDetailPage.qml"));
 }
 
 bool DashboardModel::componentAvailable(const QUrl& url)
